The GPS defaults tests check only part of what comes back. A tag listed twice goes unnoticed. The altitude and direction test never looks at the position beside them, and when an altitude or direction is rejected, the surviving position is counted but its values are not compared. Nothing shows that a bad altitude leaves a good direction written, or the reverse. Please make these tests hold the complete set of tags to account. Also cover the poles and the date line, unsigned references in both directions, altitude or direction given alone, and a missing or wrongly signed longitude.

The tests turn the result of ReadGpsDefaults into a map through TagMap and then ask the map about single tags. That reads well, but it means each test sees only the tags it thinks of. A wrong, extra or missing tag elsewhere in the result can pass, and for metadata that ends up in people's photographs I want the complete set compared.

The first leak is in TagMap itself. It stores each entry with tags[name] = ..., so a second tag with the same name silently overwrites the first. If ReadGpsDefaults listed GPSMapDatum twice, the map would still hold one entry for it, and the check that tags.size() is 6 would still succeed. The size of the map says nothing about the length of gps.tags.

The second leak is in the altitude and direction test. It compares GPSAltitudeRef, GPSAltitude, GPSImgDirectionRef and GPSImgDirection, and then the key of the last tag. It compares no latitude or longitude tag at all. An implementation that damaged GPSLatitude whenever an altitude was present would satisfy these lines.

That same test reads missing tags through operator[], which creates an empty entry on lookup. An absent tag and a tag with empty text therefore compare alike. The latter is unlikely, since TagMap always puts a space between type and value, but the lookup also changes the map under test, so its size could not be checked afterwards without care. Comparing against an expected map avoids both points.

The third leak is in the test for values that cannot be read. For a case that keeps its position, it checks that the altitude and its reference are both present or both absent, that GPSImgDirection is absent, and that six tags remain. Suppose the reference X were written as GPSImgDirectionRef while the datum got lost. There would still be six tags, no GPSImgDirection and no altitude, so all three checks would pass on a half-written result.

The remedy is one description of what a position alone produces, which I call PositionTags. It takes the two references and the two coordinate texts and returns the version, references, coordinates and datum, spelled exactly as TagMap spells them. Each test can then compare whole maps with one EXPECT_EQ, and GoogleTest prints both maps when they differ. This loosens nothing in the first test, because equality of the maps implies each of the former comparisons and the count of six.

I considered adding more single-tag checks to each test instead. That would repeat the same six names in several places, and a tag nobody thought of would still slip through. Comparing gps.tags as an ordered list is the other option, but apart from the datum being last, I know of no promise about the order, and a test should not invent one. A map compares content and leaves order alone.

For duplicates I make TagMap insert with emplace and expect the insertion to succeed, naming the repeated key in the failure message. EXPECT_TRUE is usable there although the function returns a value, whereas an ASSERT macro would not compile in it. Every test that goes through TagMap gets this check without further work. TagMap still compares only the last part of each key, so the group in front of it is not covered by the maps.

In the altitude and direction test, the expected map starts from the fixed position of 1 north and 2 east, which gives 1/1 0/1 0/10000 and 2/1 0/1 0/10000. The four expected texts are laid over it, and an empty text adds no entry. For the row with altitude -3.5 and direction 90 without references, the map then holds nine tags: the six of the position, Byte 1, Rational 350/100 and Rational 9000/100. Today the same row would pass even if GPSLongitude were missing.

The rows I add there give each quantity alone, since a direction should not depend on an altitude. Altitude 408,5 also carries a decimal comma, and the header says that a comma reads as a point, so it gives 40850/100. A positive altitude without a reference should get Byte 0, the counterpart of the negative one that gets Byte 1. I choose 359.75 as a direction because it is exact in binary, so the expected 35975/100 does not depend on whether the code rounds or truncates.

The position table gets the mirror of what it has. Without references, 12.5 and -70.25 must come out as N and W, with 12/1 30/1 0/10000 and 70/1 15/1 0/10000. Latitudes 90 and -90 and longitudes 180 and -180 must be accepted, because the ranges in the problem messages read "-90 to 90" and "-180 to 180". An off-by-one comparison at a limit would reject the pole itself, and no present row would reveal it for latitude.

Among the unreadable values, longitude deserves two rows of its own: one left empty, and -2 with the reference E, which mirrors the negative northern latitude. For these I match only the field name gpslongitude in the message. The exact wording for longitude probably follows that for latitude, but I would rather not fix text that I only infer. That each row gives one problem and no tags is the part that matters.

What remains is how altitude and direction behave together. The header promises one sentence for each configured value that could not be read, and both quantities are written when they were given and could be read. So a separate test gives both, spoils one value or reference at a time, and expects the other pair intact beside the position at 47.5 and 8.5. With altitude reference 2 and direction 400 it expects two problems and only the six position tags.

In that test I join the messages into one string and search it for each expected fragment, together with a check of the count. This accepts the two problems in either order, since nothing states which comes first. The unspoiled row, with altitude 12 and direction 90, keeps the others honest: it shows that the inputs being spoiled do produce 1200/100 and 9000/100 when nothing is wrong. Only test code changes, so if one of these expectations fails, it points at the reader of the defaults.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lum::tagwriter {
 namespace {
@@ -16,13 +18,15 @@
     std::map<std::string, std::string> tags;
     for (const ExifTag& tag : gps.tags) {
         const std::string name = tag.key.substr(tag.key.rfind('.') + 1);
-        tags[name] = tag.type + " " + tag.value;
+        // A map would hide a tag that is listed twice, so that is a failure of its own.
+        EXPECT_TRUE(tags.emplace(name, tag.type + " " + tag.value).second)
+            << tag.key << " is listed twice";
     }
     return tags;
 }
 
 // Only the four position fields are set; altitude and direction keep the type's defaults, which
-// the first test counts on when it expects exactly six tags.
+// the first test counts on when it expects the position tags and no others.
 GpsDefaultsText Position(std::string latRef, std::string lat, std::string lonRef, std::string lon) {
     GpsDefaultsText text;
     text.latitudeRef = std::move(latRef);
@@ -30,6 +34,21 @@
     text.longitudeRef = std::move(lonRef);
     text.longitude = std::move(lon);
     return text;
+}
+
+// All the tags that a position alone gives, keyed and spelled as TagMap does, so that a test can
+// compare the complete set; a test that gives an altitude or direction adds their tags to it.
+std::map<std::string, std::string> PositionTags(const std::string& latRef, const std::string& lat,
+                                                const std::string& lonRef, const std::string& lon) {
+    return {
+        // The version tag is the same fixed four bytes whatever the input.
+        {"GPSVersionID", "Byte 2 2 0 0"},
+        {"GPSLatitudeRef", "Ascii " + latRef},
+        {"GPSLatitude", "Rational " + lat},
+        {"GPSLongitudeRef", "Ascii " + lonRef},
+        {"GPSLongitude", "Rational " + lon},
+        {"GPSMapDatum", "Ascii WGS-84"},
+    };
 }
 
 TEST(GpsDefaultsTest, ReadsReferencesAndDecimalDegreesAsPeopleWriteThem) {
@@ -57,6 +76,11 @@
         // A decimal comma; seconds that round up to a full minute carry over.
         {Position("n", "10,5", "E", "2.99999999"), "N", "10/1 30/1 0/10000", "E",
          "3/1 0/1 0/10000"},
+        // Without references a positive latitude is north and a negative longitude is west.
+        {Position("", "12.5", "", "-70.25"), "N", "12/1 30/1 0/10000", "W", "70/1 15/1 0/10000"},
+        // The poles and the date line themselves are in range, with either sign.
+        {Position("NORTH", "90", "wEST", "180"), "N", "90/1 0/1 0/10000", "W", "180/1 0/1 0/10000"},
+        {Position("", "-90", "", "-180"), "S", "90/1 0/1 0/10000", "W", "180/1 0/1 0/10000"},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the latitude and longitude text, so a failing case in the
@@ -66,17 +90,8 @@
         // The streamed message is evaluated only when the check fails, so front() is called only
         // when problems holds at least one entry.
         EXPECT_TRUE(gps.problems.empty()) << gps.problems.front();
-        auto tags = TagMap(gps);
-        // The version tag is the same fixed four bytes whatever the input.
-        EXPECT_EQ(tags["GPSVersionID"], "Byte 2 2 0 0");
-        EXPECT_EQ(tags["GPSLatitudeRef"], std::string("Ascii ") + c.latRef);
-        EXPECT_EQ(tags["GPSLatitude"], std::string("Rational ") + c.lat);
-        EXPECT_EQ(tags["GPSLongitudeRef"], std::string("Ascii ") + c.lonRef);
-        EXPECT_EQ(tags["GPSLongitude"], std::string("Rational ") + c.lon);
-        EXPECT_EQ(tags["GPSMapDatum"], "Ascii WGS-84");
-        // Version, both references, both coordinates and the datum make six, so no altitude or
-        // direction tag may appear.
-        EXPECT_EQ(tags.size(), 6u);  // no altitude or direction was given
+        // The complete set is compared: no altitude or direction was given, so none may appear.
+        EXPECT_EQ(TagMap(gps), PositionTags(c.latRef, c.lat, c.lonRef, c.lon));
     }
 }
 
@@ -94,6 +109,11 @@
         {"1", "12", "m", "0", "Byte 1", "Rational 1200/100", "Ascii M", "Rational 0/100"},
         {"", "-3.5", "", "90", "Byte 1", "Rational 350/100", "", "Rational 9000/100"},
         {"", "", "", "", "", "", "", ""},
+        // Either one may be given alone; an altitude takes a decimal comma too.
+        {"0", "408,5", "", "", "Byte 0", "Rational 40850/100", "", ""},
+        {"", "", "M", "12.5", "", "", "Ascii M", "Rational 1250/100"},
+        // A positive altitude with no reference is above sea level.
+        {"", "12", "t", "359.75", "Byte 0", "Rational 1200/100", "Ascii T", "Rational 35975/100"},
     };
     for (const Case& c : cases) {
         // A fixed valid position is used so that any problem must come from altitude or direction.
@@ -105,13 +125,19 @@
         SCOPED_TRACE(text.altitude + " " + text.direction);
         const GpsTags gps = ReadGpsDefaults(text);
         EXPECT_TRUE(gps.problems.empty());
-        auto tags = TagMap(gps);
-        // operator[] yields an empty string for a missing tag, so an empty expected value checks
-        // that the tag is absent.
-        EXPECT_EQ(tags["GPSAltitudeRef"], c.wantAltRef);
-        EXPECT_EQ(tags["GPSAltitude"], c.wantAlt);
-        EXPECT_EQ(tags["GPSImgDirectionRef"], c.wantDirRef);
-        EXPECT_EQ(tags["GPSImgDirection"], c.wantDir);
+        // The position stays whole beside them. An empty expected value adds no entry, so the
+        // comparison checks that the tag is absent.
+        auto want = PositionTags("N", "1/1 0/1 0/10000", "E", "2/1 0/1 0/10000");
+        const std::pair<const char*, std::string> given[] = {
+            {"GPSAltitudeRef", c.wantAltRef},
+            {"GPSAltitude", c.wantAlt},
+            {"GPSImgDirectionRef", c.wantDirRef},
+            {"GPSImgDirection", c.wantDir},
+        };
+        for (const auto& [name, value] : given) {
+            if (!value.empty()) want[name] = value;
+        }
+        EXPECT_EQ(TagMap(gps), want);
         // The datum tag stays last, even when altitude and direction tags are added.
         EXPECT_EQ(gps.tags.back().key, "Exif.GPSInfo.GPSMapDatum");
     }
@@ -143,6 +169,9 @@
          "gpslongituderef \"Eastern\""},
         {"negative northern latitude", Position("N", "-1", "E", "2"), false, "says North"},
         {"a number with letters", Position("N", "1e2", "E", "2"), false, "gpslatitude \"1e2\""},
+        // The longitude is held to the same rules; the message has to name it.
+        {"no longitude", Position("N", "1", "E", ""), false, "gpslongitude"},
+        {"negative eastern longitude", Position("N", "1", "E", "-2"), false, "gpslongitude"},
         {"bad altitude", with([](GpsDefaultsText& t) { t.altitude = "high"; }), true,
          "gpsaltitude \"high\""},
         {"bad altitude reference", with([](GpsDefaultsText& t) {
@@ -166,14 +195,56 @@
         // Only a fragment of the message is matched, e.g. the quoted field name and value.
         EXPECT_NE(gps.problems[0].find(c.problem), std::string::npos) << gps.problems[0];
         EXPECT_EQ(!gps.tags.empty(), c.positionWritten);
-        // What cannot be read is never written half: neither the value nor its reference.
-        auto tags = TagMap(gps);
+        // What cannot be read is never written half: neither the value nor its reference. The
+        // cases that keep their position all start from 47.5 north, 8.5 east.
         if (c.positionWritten) {
-            EXPECT_EQ(tags.count("GPSAltitude"), tags.count("GPSAltitudeRef"));
-            EXPECT_EQ(tags.count("GPSImgDirection"), 0u);
-            // Six tags means the dropped altitude or direction added nothing beyond the position
-            // tags.
-            EXPECT_EQ(tags.size(), 6u);
+            EXPECT_EQ(TagMap(gps),
+                      PositionTags("N", "47/1 30/1 0/10000", "E", "8/1 30/1 0/10000"));
+        }
+    }
+}
+
+TEST(GpsDefaultsTest, ABadAltitudeOrDirectionLeavesTheOtherWritten) {
+    struct Case {
+        const char *altRef, *alt, *dirRef, *dir;
+        bool altitudeWritten, directionWritten;
+        std::vector<const char*> problems;
+    };
+    // The first case is readable throughout; the others spoil a value or a reference of it.
+    const Case cases[] = {
+        {"0", "12", "T", "90", true, true, {}},
+        {"0", "high", "T", "90", false, true, {"gpsaltitude \"high\""}},
+        {"2", "12", "T", "90", false, true, {"gpsaltituderef \"2\""}},
+        {"0", "12", "T", "400", true, false, {"gpsimgdirection \"400\""}},
+        {"0", "12", "X", "90", true, false, {"gpsimgdirectionref \"X\""}},
+        {"2", "12", "T", "400", false, false,
+         {"gpsaltituderef \"2\"", "gpsimgdirection \"400\""}},
+    };
+    for (const Case& c : cases) {
+        GpsDefaultsText text = Position("N", "47.5", "E", "8.5");
+        text.altitudeRef = c.altRef;
+        text.altitude = c.alt;
+        text.directionRef = c.dirRef;
+        text.direction = c.dir;
+        SCOPED_TRACE(text.altitudeRef + " " + text.altitude + " " + text.directionRef + " " +
+                     text.direction);
+        const GpsTags gps = ReadGpsDefaults(text);
+        auto want = PositionTags("N", "47/1 30/1 0/10000", "E", "8/1 30/1 0/10000");
+        if (c.altitudeWritten) {
+            want["GPSAltitudeRef"] = "Byte 0";
+            want["GPSAltitude"] = "Rational 1200/100";
+        }
+        if (c.directionWritten) {
+            want["GPSImgDirectionRef"] = "Ascii T";
+            want["GPSImgDirection"] = "Rational 9000/100";
+        }
+        EXPECT_EQ(TagMap(gps), want);
+        // One problem for each bad value, in whatever order they are listed.
+        std::string said;
+        for (const std::string& problem : gps.problems) said += problem + "\n";
+        EXPECT_EQ(gps.problems.size(), c.problems.size()) << said;
+        for (const char* problem : c.problems) {
+            EXPECT_NE(said.find(problem), std::string::npos) << said;
         }
     }
 }
